The composed-document tests check each sample document only at its own wrap width, and every painted block gets a fresh measure and lands on one fixed spot. A layout that goes wrong at another width, on a repaint without a new measure, or at another position would go unnoticed. Please check the documents at the other non-zero wrap widths in the set as well. Also check that one measure gives the same picture wherever and however often it is drawn, and that link hot areas move with the block. Failures should name the width, and picture mismatches should name the pixel.

`PassesAgreeOnComposedDocuments` holds its documents in a local array, each paired with one `nWidth`. For each entry it calls `DrawAndFind` and `DrawAsBlock` with that width and nothing else. The documents are therefore good, varied input, but each of them sees a single wrap decision. Since the array is local to one test, no other test can reuse it either.

The width matters because it decides where lines break, and a break is the point where the measuring pass and the drawing pass can part ways. The table with the indented `Name` and `Value` cells is measured at 300 today, drawn once into a rectangle of that width and once as a block, and then left alone. The entry `text <sub>sub</sub> <bottom>low gjp</bottom>` has width 0, which means it never wraps. Its mix of subscript and bottom alignment is therefore not exercised together with a wrap width.

The second gap is in `DrawAsBlock`. It always calls `Measure` first and then draws at (7, 9). A control does not work like that on every repaint: the renderer's interface allows `Draw` alone after an animation step, and a hovered link shows at the next `Draw`. If a drawing pass used up or altered something the measure had recorded, the fresh `Measure` in the helper would hide it.

The third weakness is in the messages. Both helpers append only `sMarkup` to a failure. Once a document runs at several widths, that is not enough to reproduce a failure, because the same markup appears once per width. So the width has to go into the message before the extra widths are of much use.

I move the documents into a `Documents()` function that returns a static vector of `Doc`. I prefer this to copying the array into each new test, since the copies would drift apart. I also prefer it to value-parameterised tests: they would give every document its own renderer, whereas the present loop deliberately or not also runs one renderer over all the documents in turn, and I do not want to lose that. The existing test keeps its name and both of its calls.

For the widths I collect the non-zero `nWidth` values of the documents in a `std::set` and run each document at all of them except its own. No separate list has to be maintained, and a new document with a new width widens the coverage by itself. The `Name` and `Value` table still gets 300 from the first test and now meets the other non-zero widths of the set in the second. The `text <sub>` entry, which runs only at 0 today, is now also laid out at 300.

At those widths I expect only what `PassDisagreement` states: the drawing pass ends the measured lines, each as wide as measured, and stays inside the measured size. I do not pin line counts or word positions, because those depend on font metrics and on how each document happens to break. The agreement between the passes is meant to hold for any markup and any width, so it is the right thing to ask of combinations nobody has laid out by hand.

For repainting I split the drawing half of `DrawAsBlock` into `DrawBlockAt`, which takes the measured size and a corner, draws, and checks the pass report. `DrawAsBlock` becomes a `Measure` followed by `DrawBlockAt` at (7, 9), so its present users get the same rectangle and the same check. The markup and width now reach its failures through `SCOPED_TRACE`, which also covers the check inside the new helper.

The repaint test measures each document once, draws it at (0, 0) and keeps its pixels. It then clears the surface and draws again at (7, 9), at (64, 31) and finally at (0, 0), with no `Measure` in between. Each picture, read from its own corner, must equal the first one. Ending on (0, 0) separates two possible faults: a mismatch only at the shifted corners points to a position dependency, while one at (0, 0) as well points to state left behind by an earlier draw.

To read a picture away from the corner, `Pixels` gains `nLeft` and `nTop`, both 0 by default. A call such as `Pixels(sz.cx, sz.cy)` therefore still reads the block at the origin. Only the pixels inside the measured size are compared, so an italic glyph that hangs slightly past the left edge, and is cut off by the surface at x 0 but not at x 7, cannot cause a false alarm outside the block.

Comparing pictures has one trap: two blank pictures are equal. If the first draw put nothing on the white surface and the later ones did the same, the test would pass and prove nothing. I therefore also require that the white pixels of the first picture number fewer than `sz.cx * sz.cy`. Every document contains black text, so this holds whenever anything is really drawn.

Comparing the vectors directly, as `RepeatedPassesGiveTheSameSizeAndPixels` does now, gives a poor message, because GoogleTest prints only the start of a long container and that is mostly white. `PictureDifference` returns an empty string for equal pictures and otherwise names the first differing pixel. With a picture 50 pixels wide, a first difference at index 103 is reported as pixel (3,2). Pictures of different sizes are reported as such before any pixel is compared, so the check is as strict as the vector comparison, and I use it in that test too.

Hot areas need their own test, because a link box that stays behind when the label moves would not show in the pixels. The markup has one link in plain text, one in an indented table cell and one on a right-aligned line, so three areas are expected. After one measure I draw at (0, 0), copy the areas, and draw at (7, 9). An area whose left edge is at 20 in the first draw must have it at 27 in the second, and its top and bottom must each move by 9. The link numbers must match as well, which also shows that the second draw counts links from the start again. The copy is essential, since the second draw records its own areas in the renderer.

What remains is small. `<set>` joins the includes, and the comment above the agreement test still describes that test. The cost stays modest: the documents are short, and the pixel reads cover only blocks of a few hundred pixels a side at most, which fit on the 800 by 800 surface even at the (64, 31) corner. All the new expectations rest on the renderer's stated contract, namely that a draw shows what the last measure laid out in the rectangle it is given, so I expect them to hold with the renderer as it is.

@@ -4,6 +4,7 @@
 // Words of interest sit in links, whose hot areas are the boxes their runs were drawn in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,53 @@
     // agree. Returns the hot areas of link number nLink, in drawing order.
     std::vector<RECT> DrawAndFind(const std::string& sMarkup, int nWidth, int nLink = -1) {
         MeasureDraw(sMarkup, nWidth);
-        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "") << sMarkup;
+        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "")
+            << sMarkup << "\nat width " << nWidth;
         std::vector<RECT> areas;
         for (const LinkArea& a : r.GetLinkAreas())
             if (nLink < 0 || a.nLinkIndex == nLink) areas.push_back(a.rcArea);
         return areas;
     }
+    // Draws what the last Measure laid out, sz large, with its corner at (nLeft, nTop).
+    void DrawBlockAt(const SIZE& sz, int nLeft, int nTop) {
+        const RECT rc{nLeft, nTop, nLeft + sz.cx, nTop + sz.cy};
+        r.Draw(hDC, &rc);
+        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "")
+            << "block at (" << nLeft << "," << nTop << ")";
+    }
     // As a control paints: drawn into a rectangle of the measured size, away from the corner.
     void DrawAsBlock(const std::string& sMarkup, int nWidth) {
+        SCOPED_TRACE(sMarkup + "\nat width " + std::to_string(nWidth));
         const SIZE sz = Measure(sMarkup, nWidth);
-        const RECT rc{7, 9, 7 + sz.cx, 9 + sz.cy};
-        r.Draw(hDC, &rc);
-        EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "") << sMarkup;
-    }
-    std::vector<COLORREF> Pixels(int cx, int cy) {
+        DrawBlockAt(sz, 7, 9);
+    }
+    // The cx by cy pixels whose corner is at (nLeft, nTop), row by row.
+    std::vector<COLORREF> Pixels(int cx, int cy, int nLeft = 0, int nTop = 0) {
         std::vector<COLORREF> v;
         for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) v.push_back(GetPixel(hDC, x, y));
+            for (int x = 0; x < cx; ++x) v.push_back(GetPixel(hDC, nLeft + x, nTop + y));
         return v;
     }
+    // Empty when two pictures cx wide are the same; otherwise the first pixel that differs.
+    static std::string PictureDifference(const std::vector<COLORREF>& expected,
+                                         const std::vector<COLORREF>& actual, int cx) {
+        if (expected.size() != actual.size()) return "pictures of different sizes";
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            if (actual[i] != expected[i])
+                return "pixel (" + std::to_string(i % cx) + "," + std::to_string(i / cx) +
+                       ") differs";
+        return std::string();
+    }
 };
 
-// Each document, drawn at its width and as a block, ends the lines it measured and draws
-// inside the measured size.
-TEST_F(ComposedDocumentTest, PassesAgreeOnComposedDocuments) {
-    struct Doc {
-        const char* szMarkup;
-        int nWidth;
-    } docs[] = {
+// A document and the wrap width it was written for (0: never wrapped).
+struct Doc {
+    const char* szMarkup;
+    int nWidth;
+};
+
+const std::vector<Doc>& Documents() {
+    static const std::vector<Doc> docs = {
         {"<table border=1><tr><td>\n  Name\n  </td><td>\n  Value\n  </td></tr></table>\n"
          "<center>end</center>",
          300},
@@ -70,9 +90,71 @@
         {"text <sub>sub</sub> <bottom>low gjp</bottom>", 0},
         {"<table><tr><td>a</td></tr></table><table></table>b", 0},
     };
-    for (const Doc& d : docs) {
+    return docs;
+}
+
+// Each document, drawn at its width and as a block, ends the lines it measured and draws
+// inside the measured size.
+TEST_F(ComposedDocumentTest, PassesAgreeOnComposedDocuments) {
+    for (const Doc& d : Documents()) {
         DrawAndFind(d.szMarkup, d.nWidth);
         DrawAsBlock(d.szMarkup, d.nWidth);
+    }
+}
+
+// The same at the wrap widths of the other documents, where the lines break elsewhere.
+TEST_F(ComposedDocumentTest, PassesAgreeAtTheWidthsOfTheOtherDocuments) {
+    std::set<int> widths;
+    for (const Doc& d : Documents())
+        if (d.nWidth > 0) widths.insert(d.nWidth);
+    for (const Doc& d : Documents()) {
+        for (int nWidth : widths) {
+            if (nWidth == d.nWidth) continue;
+            DrawAndFind(d.szMarkup, nWidth);
+            DrawAsBlock(d.szMarkup, nWidth);
+        }
+    }
+}
+
+// A control repaints without measuring again: every Draw after one Measure gives the same
+// picture, at whatever corner, and again at the first one.
+TEST_F(ComposedDocumentTest, OneMeasureGivesTheSamePictureWhereverItIsDrawn) {
+    const POINT corners[] = {{7, 9}, {64, 31}, {0, 0}};
+    for (const Doc& d : Documents()) {
+        SCOPED_TRACE(d.szMarkup);
+        Clear();
+        const SIZE sz = Measure(d.szMarkup, d.nWidth);
+        DrawBlockAt(sz, 0, 0);
+        const std::vector<COLORREF> first = Pixels(sz.cx, sz.cy);
+        const RECT rcFirst{0, 0, sz.cx, sz.cy};
+        EXPECT_LT(CountPixels(rcFirst, 0xFFFFFF), sz.cx * sz.cy);  // not a blank picture
+        for (const POINT& pt : corners) {
+            Clear();
+            DrawBlockAt(sz, pt.x, pt.y);
+            EXPECT_EQ(PictureDifference(first, Pixels(sz.cx, sz.cy, pt.x, pt.y), sz.cx), "")
+                << "block at (" << pt.x << "," << pt.y << ")";
+        }
+    }
+}
+
+// Hot areas belong to the last Draw: the same boxes of the same links, moved with the block.
+TEST_F(ComposedDocumentTest, HotAreasMoveWithTheBlock) {
+    const std::string s =
+        "before <a href=a>one</a><table border=1><tr><td>\n  <a href=b>two</a>\n"
+        "  </td></tr></table>\n<right><a href=c>three</a></right>";
+    const SIZE sz = Measure(s, 300);
+    DrawBlockAt(sz, 0, 0);
+    const std::vector<LinkArea> atCorner = r.GetLinkAreas();
+    ASSERT_EQ(atCorner.size(), 3u);
+    DrawBlockAt(sz, 7, 9);
+    const std::vector<LinkArea>& moved = r.GetLinkAreas();
+    ASSERT_EQ(moved.size(), atCorner.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].nLinkIndex, atCorner[i].nLinkIndex) << "area " << i;
+        EXPECT_EQ(moved[i].rcArea.left, atCorner[i].rcArea.left + 7) << "area " << i;
+        EXPECT_EQ(moved[i].rcArea.top, atCorner[i].rcArea.top + 9) << "area " << i;
+        EXPECT_EQ(moved[i].rcArea.right, atCorner[i].rcArea.right + 7) << "area " << i;
+        EXPECT_EQ(moved[i].rcArea.bottom, atCorner[i].rcArea.bottom + 9) << "area " << i;
     }
 }
 
@@ -186,7 +268,7 @@
             const SIZE szAgain = MeasureDraw(s, 0);
             EXPECT_EQ(szAgain.cx, sz.cx) << c.szSize;
             EXPECT_EQ(szAgain.cy, sz.cy) << c.szSize;
-            EXPECT_EQ(Pixels(sz.cx, sz.cy), first) << c.szSize;
+            EXPECT_EQ(PictureDifference(first, Pixels(sz.cx, sz.cy), sz.cx), "") << c.szSize;
         }
         EXPECT_EQ(ombrex::PassDisagreement(r.GetPassReport()), "") << c.szSize;
         // The same as the size written out in pixels.
